The tests for a recognition run that stops because another program holds the database leave the aftermath largely open. When the held file is the one with the pages, they check little more than that the first document has no text. No test has the hold begin partway through a run. Please pin down that documents stored before the stop keep their text, that the others stay unrecognised, and that a later run finishes the job, including one limited to unrecognised documents. Users on a shared archive depend on this. Existing checks must stay as strict.

Two tests cover a run that another program's lock brings to an end. One holds the main database for writing, so the first text cannot be stored. The other holds the sub database, so the first page cannot be read. Both check `StoppedForHeldArchive()` and the single message box with its full text. They differ a lot in what they check afterwards, and that difference is the weakness I want to remove.

The write-hold test is fairly thorough. After `other.release()` it checks that both documents have no `CONTENT`, that `TEMPLATE2` is as it was and that the queue is empty. Then it runs again and expects both texts. The sub-database test ends with one check after the release, that `letter` has no `CONTENT`. It says nothing about `invoice` beyond its missing log line, nothing about `TEMPLATE2` or the queue, and it does not try a second run.

That second run matters more in the sub-database case than it might seem. The failed attempt ends while a page's file is being opened, so the next run has to open that file properly once the other program lets go. If the failure left something half open, the present lines would still pass. A user would then see recognition fail again although nobody holds the database any more.

The larger gap is a hold that begins in the middle of a run. In both tests the first document is the one that meets the lock, so no text is stored before the stop. The driver's header promises that nothing of the stopped document and the ones after it is stored. That implies the documents before it keep their text, and the promise is only tested once there is such a document.

To get there I need the other program to take its lock at a known moment between two documents. A timer would be a race against the engine. The `loadPicture` hook is a better place, because the driver asks it for a document's page and recognises one document after another. When the hook is asked for `invoice`, it starts the hold and then loads the page as usual. By then the text of `letter` should be stored completely.

I considered the `openTextFile` hook as the trigger, since it runs after a text has been produced. But I would have to assume that the recognition state is already written when it fires, and it would also drag the text-file output into a test about locks. The page load of the next document avoids both problems. I have assumed that a queue of several documents always loads its pages through this hook, which the `DBClosePicbase` step in the sub-database test also suggests.

The hold object has to be created inside the hook and outlive it, so the test keeps it in a `std::optional` and needs `<optional>`. The hook creates it only when it is still empty. Without that condition the second run would load `invoice` and lock the database again. After the first run the test asserts that the hold exists and really held the file, so it cannot pass merely because the child process failed to start.

Here is the new case with values. The queue is `letter`, `invoice`, `page3`, and each `TEMPLATE2` starts as "0,<None>". With a write bound of 300 ms, the run stores `letter`, waits once for `invoice` and stops. I expect `letter` to have its text and "1,<None>", and the other two to have no text and "0,<None>". The log must contain no load line for `page3`, which shows that the run did not go on to the next document.

The second run in that test queues the same three ids and takes unrecognised documents only, because that is how a user would resume. The filter drops `letter` and moves the last id into its place, so the run sees `page3` and then `invoice`. Two documents remain, and that is useful: `invoice` may still be the page on show from the stopped run, and with a single document left the driver might take the image on show instead of loading the page.

That resume depends on the filter, so it deserves a small case of its own without any lock. I give one document the state "1,<None>" and the text "Typed by hand", and leave a second one unrecognised. After a filtered run the first must still hold exactly that text, and the second must be recognised. The log should name the excluded document and announce one document left, not two. Text that differs from the page is what makes a wrongly repeated recognition visible.

The state and text checks now recur often enough to belong in the fixture. `expectRecognised` demands a word share above 0.9 and "1,<None>" together. `expectUnrecognised` demands an empty text and "0,<None>". Both add the document id to a failure message. For the rerun in the write-hold test this is stricter than before, since that part compared only the texts and would have accepted documents that were never marked recognised.

The checks on the stop go into `expectStoppedForHold`: the flag, the empty queue, exactly one box and its wording. I add that the last call of `setShowErrors` switched the boxes back on, because the driver promises this however a run ends. A fatal failure inside the helper leaves only the helper, so the calling test carries on. It is still reported as failed, so no check gets weaker.

With the helpers, the `states` array in the write-hold test has no purpose. It recorded `TEMPLATE2` before the run so that the values could be compared later. The fixture's `addPage` always writes "0,<None>", so comparing with that literal demands the same value and reads more directly. The queue check also moves ahead of `release()`, which makes no difference because it does not touch the database.

As an example of what the sub-database test gains, suppose the stopped run marked `invoice` as "1,<None>" without storing a text. The present lines accept that, because they look only at the `CONTENT` of `letter`. The new lines fail in `expectUnrecognised(invoice)`. They also keep `waits` at exactly 1 and then expect both texts from an ordinary second run. No production code needs to change, since these expectations follow from what the driver already documents.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 #include "capture/ocr_engine_start.h"
 #include "capture/ocr_run_fixture.h"
@@ -42,6 +43,27 @@
   }
   void queue(const QList<qint32>& ids) {
     for (qint32 id : ids) driver.queue.processAfterScan(id);
+  }
+  // The text was stored and the document counts as recognised.
+  void expectRecognised(qint32 id, const QString& truth) {
+    EXPECT_GT(share(truth, field(id, "CONTENT")), 0.9) << id;
+    EXPECT_EQ(field(id, "TEMPLATE2").toString(), "1,<None>") << id;
+  }
+  // Nothing of the document was stored: a later run takes it again.
+  void expectUnrecognised(qint32 id) {
+    EXPECT_TRUE(field(id, "CONTENT").toString().isEmpty()) << id;
+    EXPECT_EQ(field(id, "TEMPLATE2").toString(), "0,<None>") << id;
+  }
+  // The last run stopped for another program's hold: the user was told once
+  // and why, the queue is empty and the loaders' boxes are on again.
+  void expectStoppedForHold(const testsupport::MessageBoxAnswerer& boxes) {
+    EXPECT_TRUE(driver.StoppedForHeldArchive());
+    EXPECT_FALSE(driver.queue.hasDocsToProcess());
+    EXPECT_EQ(showErrors.back(), true);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].text,
+              "Text recognition has stopped. Another program is using the database. "
+              "Please try again later.");
   }
   capture::OcrDriver driver;
   capture::TemplateList templates{{"<None>", "<Predefined>"}, 0, 0};
@@ -146,6 +168,25 @@
   EXPECT_EQ(field(a, "TEMPLATE2").toString(), "1,<None>");
 }
 
+// A queue with both kinds: the recognised document keeps the text it has,
+// the other one is read.
+TEST_F(OcrDriverTest, UnprocessedOnlyReadsJustTheDocumentsLeft) {
+  const qint32 done = addPage("Done", kLetter);
+  const qint32 left = addPage("Left", kInvoice);
+  g_dbMain.execute(
+      "UPDATE FOLDERS SET TEMPLATE2 = '1,<None>', CONTENT = 'Typed by hand' WHERE ID = ?1",
+      {done});
+  queue({done, left});
+  run(false, false, true);
+  EXPECT_EQ(field(done, "CONTENT").toString(), "Typed by hand");
+  EXPECT_EQ(field(done, "TEMPLATE2").toString(), "1,<None>");
+  expectRecognised(left, kInvoice);
+  const QString text = log.text();
+  EXPECT_TRUE(text.contains(QString("      Exclude [%1] : Applied template = '<None>'").arg(done)));
+  EXPECT_TRUE(text.contains("OCR: 1 document(s) left to process.\r\n"));
+  EXPECT_FALSE(text.contains("OCR: 2 document(s) left to process."));
+}
+
 TEST_F(OcrDriverTest, CancelWhileFilteringEndsBeforeAnyPage) {
   const QList<qint32> ids = {addPage("A", kLetter), addPage("B", kInvoice)};
   queue(ids);
@@ -241,7 +282,6 @@
   const qint32 letter = addPage("Letter", kLetter);
   const qint32 invoice = addPage("Invoice", kInvoice);
   queue({letter, invoice});
-  const QVariant states[] = {field(letter, "TEMPLATE2"), field(invoice, "TEMPLATE2")};
   testsupport::OtherProgramHold other(main_, testsupport::OtherProgramHold::Hold::Write);
   ASSERT_TRUE(other.held()) << other.output().toStdString();
   testsupport::MessageBoxAnswerer boxes;
@@ -249,27 +289,57 @@
     const daotest::ScopedLockWaitBounds bounds({.readMs = 4000, .writeMs = 300});
     run();
   }
-  EXPECT_TRUE(driver.StoppedForHeldArchive());
-  ASSERT_EQ(boxes.boxes().size(), 1);
-  EXPECT_EQ(boxes.boxes()[0].text,
-            "Text recognition has stopped. Another program is using the database. "
-            "Please try again later.");
+  expectStoppedForHold(boxes);
   const QString text = log.text();
   EXPECT_TRUE(text.contains("Could not update; currently locked. (3218)"));
   EXPECT_FALSE(text.contains(QString("OCR: Load image [%1] for processing.").arg(invoice)));
   other.release();
-  EXPECT_TRUE(field(letter, "CONTENT").toString().isEmpty());
-  EXPECT_TRUE(field(invoice, "CONTENT").toString().isEmpty());
-  EXPECT_EQ(field(letter, "TEMPLATE2"), states[0]);
-  EXPECT_EQ(field(invoice, "TEMPLATE2"), states[1]);
-  EXPECT_FALSE(driver.queue.hasDocsToProcess());
+  expectUnrecognised(letter);
+  expectUnrecognised(invoice);
 
   // Once the other program is done, the same run stores the texts.
   queue({letter, invoice});
   run();
   EXPECT_FALSE(driver.StoppedForHeldArchive());
-  EXPECT_GT(share(kLetter, field(letter, "CONTENT")), 0.9);
-  EXPECT_GT(share(kInvoice, field(invoice, "CONTENT")), 0.9);
+  expectRecognised(letter, kLetter);
+  expectRecognised(invoice, kInvoice);
+}
+
+// The other program begins to write while the run is under way: what was
+// stored before stays, and a run over the unrecognised documents takes up
+// the rest.
+TEST_F(OcrDriverTest, AHoldInTheMiddleOfARunKeepsWhatWasStoredBefore) {
+  const qint32 letter = addPage("Letter", kLetter);
+  const qint32 invoice = addPage("Invoice", kInvoice);
+  const qint32 page3 = addPage("Payment", kPage3);
+  std::optional<testsupport::OtherProgramHold> other;
+  driver.hooks.loadPicture = [&](qint32 id) {
+    if (id == invoice && !other)  // once: the letter's text is stored by now
+      other.emplace(main_, testsupport::OtherProgramHold::Hold::Write);
+    return store->LoadPicture(id);
+  };
+  queue({letter, invoice, page3});
+  testsupport::MessageBoxAnswerer boxes;
+  {
+    const daotest::ScopedLockWaitBounds bounds({.readMs = 4000, .writeMs = 300});
+    run();
+  }
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other->held()) << other->output().toStdString();
+  expectStoppedForHold(boxes);
+  EXPECT_FALSE(log.text().contains(QString("OCR: Load image [%1] for processing.").arg(page3)));
+  other->release();
+  expectRecognised(letter, kLetter);
+  expectUnrecognised(invoice);
+  expectUnrecognised(page3);
+
+  queue({letter, invoice, page3});
+  run(false, false, true);
+  EXPECT_FALSE(driver.StoppedForHeldArchive());
+  EXPECT_TRUE(log.text().contains(QString("      Exclude [%1] : ").arg(letter)));
+  expectRecognised(letter, kLetter);
+  expectRecognised(invoice, kInvoice);
+  expectRecognised(page3, kPage3);
 }
 
 // The sub database holding the pages is held by another program: the first
@@ -292,15 +362,19 @@
     run();
     dao::setLockWaitHook({});
   }
-  EXPECT_TRUE(driver.StoppedForHeldArchive());
+  expectStoppedForHold(boxes);
   EXPECT_EQ(waits, 1);
-  ASSERT_EQ(boxes.boxes().size(), 1);
-  EXPECT_EQ(boxes.boxes()[0].text,
-            "Text recognition has stopped. Another program is using the database. "
-            "Please try again later.");
   EXPECT_FALSE(log.text().contains(QString("OCR: Load image [%1] for processing.").arg(invoice)));
   other.release();
-  EXPECT_TRUE(field(letter, "CONTENT").toString().isEmpty());
+  expectUnrecognised(letter);
+  expectUnrecognised(invoice);
+
+  // Once the file is free, the same run opens it and reads both pages.
+  queue({letter, invoice});
+  run();
+  EXPECT_FALSE(driver.StoppedForHeldArchive());
+  expectRecognised(letter, kLetter);
+  expectRecognised(invoice, kInvoice);
 }
 
 TEST_F(OcrDriverTest, AnErrorEndsTheRunCleanly) {
